The tests pin down a save that fails part-way for the picture only, and only where an earlier picture already stands. saveTextFile() promises to write the same way, yet its part-way failure has no test here, so a truncated CSV record could slip through unnoticed. Please cover a record that fails part-way: the error names the file, an earlier record keeps its bytes, and no half file stays beside it. For both picture and record, also cover a failed first save, which must leave the folder empty. Keep the present picture checks.

The present test for a failed write saves an 8 by 8 red picture as QM0.bmp, lowers RLIMIT_FSIZE to 64 KiB, and then tries to save a picture of 872 by 591 pixels under the same name. It checks the exception text, the size and content of the earlier picture, and that the folder holds one entry. That is a good test, but it answers the question for one function and one starting state.

The first gap is the record. The header says that saveTextFile() writes the text the same way as saveImageFile() and throws as it does. The two probably share their writing code, but a test should not rely on that. If someone later gives the text its own simpler path, such as a plain stream opened on the final name, the picture test keeps passing while a full disk destroys a measurement record.

The second gap is the starting state. Because the picture test always saves the small picture first, it never sees what a failed first save leaves behind. An implementation that protects an existing file but writes directly to the name when nothing is there would satisfy the present checks. The header promises a picture "whole or not at all", so after such a failure the folder has to be empty.

Both gaps need the same fault: read the limit, ignore SIGXFSZ, lower the soft limit, run the write, catch the std::runtime_error, and restore the limit and the handler. With both a first save and a replacement for each kind of file, that sequence is needed four times. Copying it would be long and risky, since one copy that forgets to restore the limit would disturb every later test in the process. I therefore move the sequence into one function, expectFailsPartWay, which takes the write as a callable together with the file name for the expected message.

I also consider a small class that sets the limit in its constructor and restores it in its destructor. The ASSERT_EQ checks on getrlimit and setrlimit speak against it, because the fatal googletest assertions return from the enclosing function and cannot be used in a constructor. Weakening them to EXPECT_EQ would be worse than a matter of style: after a failed getrlimit, the destructor would restore a zeroed rlimit. A function template that returns void keeps both assertions as they are. When one of them fails, it leaves only the helper, but the test is still marked as failed.

The order inside the helper stays as it is in the picture test. The signal must be ignored before the limit is lowered, because the default action of SIGXFSZ terminates the process instead of letting the write return an error. The limit and handler are restored before the check that the write has failed at all. That check moves into the helper too, so a write that unexpectedly succeeds is reported in each of the four uses.

The sizes make the fault certain. The large picture takes 872 times 3, or 2616 bytes per row as a 24-bit BMP, and 591 rows make 1,546,056 bytes of pixels against a limit of 65,536. For the record I use a string of 1024 * 1024 characters, which is 1,048,576 bytes and also far over the limit. The short text "1,2,3\n" is saved outside the limited section, just as the small picture is.

Take a hypothetical saveImageFile() that writes straight to QM0.bmp when no such file exists. Under the present test the red picture is already there, so the faulty branch is not exercised with the large picture and the test passes. With the new first step, the large picture is attempted in an empty folder, the 64 KiB remnant stays behind, and the is_empty check fails. Similarly, a saveTextFile() that truncates an existing QM0.csv before writing passes every present failure check, while the new record test finds bytes that differ from the earlier ones.

For the earlier record I compare the whole content read before and after the failure, rather than only the size. I deliberately do not compare it with the literal text: the header does not spell out the exact bytes of a text file, and this test is about preservation, not format. A check that the earlier bytes are not empty keeps the comparison from passing on two empty files. The entry count of one then rules out a temporary file left next to the record.

In the picture test, the large picture has to be declared earlier, since the first failure now comes before the red picture is saved. The checks on the earlier size, the decoded image and the single entry remain after the second failure. The expected message uses name, which is path.string() in that test, so the text that is required does not change. The comment above the test also has to mention the case without an earlier file, because it currently describes only the replacement.

@@ -35,6 +35,28 @@
         }
     }
     return pixels;
+}
+
+// Runs a write of more than 64 KiB with the file size limit set there, so that it fails
+// part-way, and checks that it throws the message for the file.
+template <typename Write>
+void expectFailsPartWay(Write write, const std::string& name) {
+    rlimit before{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit small = before;
+    small.rlim_cur = 64 * 1024;
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    bool failed = false;
+    try {
+        write();
+    } catch (const std::runtime_error& e) {
+        failed = true;
+        EXPECT_EQ(std::string(e.what()), "ﾌｧｲﾙ " + name + " を作成できません。");
+    }
+    ::setrlimit(RLIMIT_FSIZE, &before);
+    std::signal(SIGXFSZ, previousHandler);
+    EXPECT_TRUE(failed);
 }
 
 // Pictures saved before the encoder was our own came from Qt's writer: the bytes stay
@@ -95,36 +117,23 @@
     EXPECT_EQ(picture.convertToFormat(QImage::Format_RGB32), window.pattern());
 }
 
-// A write that fails part-way (here: the file size limit) leaves the earlier picture as
-// it was and no half file beside it.
+// A write that fails part-way (here: the file size limit) leaves no file where there was
+// none, and an earlier picture as it was with no half file beside it.
 TEST(ScreenCapture, AFailedWriteLeavesNoTruncatedPicture) {
     testApp();
     TempFolder folder;
     const auto path = folder.path() / "QM0.bmp";
     const std::string name = path.string();
+    const PixelImage large(872, 591, clBlue);
+    expectFailsPartWay([&] { saveImageFile(large, name); }, name);
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+
     QImage earlier(8, 8, QImage::Format_RGB32);
     earlier.fill(Qt::red);
     saveImageFile(toPixels(earlier), name);
     const auto earlierSize = std::filesystem::file_size(path);
 
-    const PixelImage large(872, 591, clBlue);
-    rlimit before{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = before;
-    small.rlim_cur = 64 * 1024;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    bool failed = false;
-    try {
-        saveImageFile(large, name);
-    } catch (const std::runtime_error& e) {
-        failed = true;
-        EXPECT_EQ(std::string(e.what()), "ﾌｧｲﾙ " + path.string() + " を作成できません。");
-    }
-    ::setrlimit(RLIMIT_FSIZE, &before);
-    std::signal(SIGXFSZ, previousHandler);
-
-    EXPECT_TRUE(failed);
+    expectFailsPartWay([&] { saveImageFile(large, name); }, name);
     EXPECT_EQ(std::filesystem::file_size(path), earlierSize);
     EXPECT_EQ(QImage(QString::fromStdString(name)).convertToFormat(QImage::Format_RGB32), earlier);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()),
@@ -132,4 +141,28 @@
               1);
 }
 
+// The file of numbers beside the picture is kept whole in the same way.
+TEST(ScreenCapture, AFailedWriteLeavesNoTruncatedRecord) {
+    testApp();
+    TempFolder folder;
+    const std::string name = (folder.path() / "QM0.csv").string();
+    const std::string large(1024 * 1024, '1');
+    expectFailsPartWay([&] { saveTextFile(large, name); }, name);
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+
+    const auto savedBytes = [&] {
+        QFile file(QString::fromStdString(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    };
+    saveTextFile("1,2,3\n", name);
+    const QByteArray earlier = savedBytes();
+    EXPECT_FALSE(earlier.isEmpty());
+    expectFailsPartWay([&] { saveTextFile(large, name); }, name);
+    EXPECT_EQ(savedBytes(), earlier);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()),
+                            std::filesystem::directory_iterator()),
+              1);
+}
+
 }  // namespace
